Reads and writes through the update's overlay go to the real database file one 4 KiB page at a time. Reading a long unchanged stretch costs a separate file read for every page, and overwriting a page completely first reads old bytes that are then discarded. Large copies and rewrites pay for this throughout. An unbroken unchanged stretch within one request should take a single read, and a page that one write covers completely should not be read at all. Such a write then no longer fails because the old bytes are unreadable. The bytes an update sees must stay the same.

The overlay keeps written pages in `f.pages` and lets the real file show through everywhere else. Both directions of traffic work in pieces that end at a page boundary: `piece` is the smaller of `n - done` and `kPageBytes - within`. That suits the overlay's own memory, because each page is a separate allocation. It does not suit the real file, where neighbouring pages are simply neighbouring bytes.

In `read_bytes`, a piece without an overlay page and below `f.base_size` goes to `journal::PreadAll` on its own. A request over a long unchanged stretch therefore becomes one call per page. The commit and staging code reads files through a chunk buffer, and the header sets `kApplyChunk` to 1 << 20 bytes. If that is the size of those chunks, as it probably is, one untouched and aligned chunk costs 256 calls where one would do.

In `write_bytes`, every piece calls `load_page`, which fills a new page from the real file before the caller's bytes are copied over it. That is necessary when the piece covers part of a page, because the rest of the page must keep its old content. When `piece` equals `kPageBytes`, the `memcpy` replaces every byte that was just read. The read then has no effect on the result, except that it can make the write fail.

For reads, I want the length of the unchanged stretch before I touch the file. `untouched_length` starts at the end of the current page and advances while the next page is absent from `f.pages` and the request has not ended. `read_bytes` then fills that whole length in one step. The test is presence in the map and not the dirty mask, because presence already decides today which copy of the bytes `read_bytes` uses.

The alternative would be to load the pages of a stretch into the overlay and serve later reads from there. The comment in `read_bytes` rules that out: only written pages take memory, and a pass over a large database would otherwise pull all of it into the map. Reading straight into the caller's buffer keeps that property and needs no intermediate copy.

A longer stretch can now cross `f.base_size`, so one step may need file bytes followed by zeros. `load_page` and `read_bytes` each have their own version of that rule today, including the fallback to `EIO` when `errno` is 0. I put the rule into `read_base`, which reads what lies below `base_size` and clears the remainder. A stretch that starts at or past `base_size` gives a `from_file` of 0, so it is cleared without touching `f.fd`. This covers the hole case that has its own branch in `read_bytes` now.

For writes, I add `page_to_overwrite` beside `load_page` and choose it only when `piece == kPageBytes`. It returns the existing page if there is one, and otherwise allocates one without filling it. A page with undefined bytes must not stay in the map, so this is safe only because `write_bytes` copies the full page immediately afterwards and nothing in between can fail. The helper is local to this file and its comment states the condition. `load_page` keeps its signature and its promise of a filled page.

Take an unmodified file with `base_size` and `size` both 10000, and a read of 10000 bytes at position 0. The present loop calls `PreadAll` three times, for 4096, 4096 and 1808 bytes. With the new code, `untouched_length` steps through 4096 and 8192 to 12288, cuts that at 10000, and a single call reads all 10000 bytes. If page 1 is already in the overlay, the new code makes two file reads, 4096 bytes at 0 and 1808 bytes at 8192, with a `memcpy` from the page between them. The output is the same in both versions.

Now take a write of 8192 bytes at position 4096 in the same file, with no pages loaded. Today page 1 is filled with 4096 bytes from the file, page 2 with 1808 bytes plus 2288 zeros, and both are then overwritten completely. With the new code neither page is read. The granule loop still runs from 0 to 63 for each of them, so every dirty bit is set as before. A write of 100 bytes at position 4000 splits into 96 and 4 bytes, and both pieces still go through `load_page`, because both pages keep old content.

One difference is visible to callers. Overwriting a whole page whose old bytes cannot be read returns -1 today, and it will succeed. I think this is right, since the caller does not ask for those bytes. The rollback journal holds original bytes of regions that an update may overwrite, so a bad region is probably still noticed when the journal is built, although I have to check that in the commit code. Running out of memory for a page still gives -1 with `ENOMEM`.

On the read side, a failure anywhere in a stretch makes `read_bytes` return -1, just as a failure on one page does now. The buffer may be partly filled at that point in either version, so callers cannot rely on its content. `PreadAll` is documented as looping over short transfers, so a longer request should need no extra handling here. The number of map lookups stays close to today's, with one repeated lookup when a stretch stops at an overlay page.

Tests should compare `read_bytes` with a plain byte-array model over mixes of untouched pages, written pages and holes, with unaligned starts and ends and with stretches that cross `base_size`. A partial write next to a whole-page write should show that the old bytes around the partial one survive. To pin down the skipped read, a test can give a `VirtualFile` a nonzero `base_size` and an `fd` that cannot be read. A write of one aligned page must then succeed, while a write of a few bytes into another page below `base_size` must still return -1 with `errno` set.

@@ -1,5 +1,6 @@
 // The copy-on-write overlay of a database file inside an update: pages of 4 KiB, each with a
-// dirty bit per 64 bytes. Only written pages take memory; unchanged bytes are read from the file.
+// dirty bit per 64 bytes. Only written pages take memory; unchanged bytes are read from the file,
+// each unbroken stretch of a request at once, and a page that is written whole is not read first.
 #include "overlay.hh"
 
 #include <algorithm>
@@ -11,22 +12,56 @@
 
 namespace dbupdate {
 
+namespace {
+
+// Fills out with n bytes at position as the real file shows them, zero from base_size on (a hole
+// left by a write past the end). False with errno set when the real file cannot be read.
+bool read_base(const VirtualFile& f, std::uint64_t position, unsigned char* out, std::size_t n) {
+  std::size_t from_file = 0;
+  if (position < f.base_size)
+    from_file = static_cast<std::size_t>(std::min<std::uint64_t>(n, f.base_size - position));
+  if (from_file > 0 && !journal::PreadAll(f.fd, out, from_file, position, "read failed")) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  std::memset(out + from_file, 0, n - from_file);
+  return true;
+}
+
+// How many of the n bytes at position come before the next page of the overlay; the page that
+// holds position itself is not in the overlay.
+std::size_t untouched_length(const VirtualFile& f, std::uint64_t position, std::size_t n) {
+  std::uint64_t end = position + n;
+  std::uint64_t next = (position / kPageBytes + 1) * kPageBytes;
+  while (next < end && f.pages.find(next / kPageBytes) == f.pages.end()) next += kPageBytes;
+  return static_cast<std::size_t>(std::min(next, end) - position);
+}
+
+// A page whose bytes are not set yet; its data is null, with errno set, when memory is short.
+Page allocate_page() {
+  Page page;
+  page.data.reset(new (std::nothrow) unsigned char[kPageBytes]);
+  if (!page.data) errno = ENOMEM;
+  return page;
+}
+
+// The page at `index` for a caller that sets all its bytes at once: the real file is not read, so
+// the bytes of a new page are undefined until then. Null with errno set when memory is short.
+Page* page_to_overwrite(VirtualFile& f, std::uint64_t index) {
+  auto found = f.pages.find(index);
+  if (found != f.pages.end()) return &found->second;
+  Page page = allocate_page();
+  if (!page.data) return nullptr;
+  return &f.pages.emplace(index, std::move(page)).first->second;
+}
+
+}  // namespace
+
 Page* load_page(VirtualFile& f, std::uint64_t index) {
   auto found = f.pages.find(index);
   if (found != f.pages.end()) return &found->second;
-  Page page;
-  page.data.reset(new (std::nothrow) unsigned char[kPageBytes]);
-  if (!page.data) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  std::uint64_t start = index * kPageBytes;
-  std::uint64_t from_file = start < f.base_size ? std::min(kPageBytes, f.base_size - start) : 0;
-  if (from_file > 0 && !journal::PreadAll(f.fd, page.data.get(), from_file, start, "read failed")) {
-    if (errno == 0) errno = EIO;
-    return nullptr;
-  }
-  std::memset(page.data.get() + from_file, 0, kPageBytes - from_file);
+  Page page = allocate_page();
+  if (!page.data || !read_base(f, index * kPageBytes, page.data.get(), kPageBytes)) return nullptr;
   return &f.pages.emplace(index, std::move(page)).first->second;
 }
 
@@ -41,18 +76,12 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kPageBytes - within));
     auto found = f.pages.find(index);
     if (found != f.pages.end()) {
-      std::memcpy(out + done, found->second.data.get() + at % kPageBytes, piece);
-    } else if (at < f.base_size) {
-      // Unchanged bytes come straight from the file: only written pages take memory.
-      std::size_t from_file =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece, f.base_size - at));
-      if (!journal::PreadAll(f.fd, out + done, from_file, at, "read failed")) {
-        if (errno == 0) errno = EIO;
-        return -1;
-      }
-      std::memset(out + done + from_file, 0, piece - from_file);
+      std::memcpy(out + done, found->second.data.get() + within, piece);
     } else {
-      std::memset(out + done, 0, piece);  // a hole left by a write past the end
+      // Unchanged bytes come straight from the file: only written pages take memory. The piece
+      // runs on over the following pages for as long as they are unchanged too.
+      piece = untouched_length(f, at, n - done);
+      if (!read_base(f, at, out + done, piece)) return -1;
     }
     done += piece;
   }
@@ -73,7 +102,8 @@
     std::uint64_t index = at / kPageBytes, within = at % kPageBytes;
     std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kPageBytes - within));
-    Page* page = load_page(f, index);
+    // Only a page that keeps some of its old bytes has to be read first.
+    Page* page = piece == kPageBytes ? page_to_overwrite(f, index) : load_page(f, index);
     if (page == nullptr) return -1;
     std::memcpy(page->data.get() + within, in + done, piece);
     std::uint64_t first = within / kGranuleBytes, last = (within + piece - 1) / kGranuleBytes;
